When a partitioning step runs on several threads, its cost does not shrink with the number of vectors that move. Each thread still clears a full set of sums for every partition, all of them are added up again, and every member list is walked to its end, even if one vector changes place or none does. Late steps, where few vectors move, should cost roughly what their moves need beyond reading the indices, and a step without moves should leave the partitioning alone at once. Lists, sums, sizes and indices must come out exactly as they do now.

The threaded form keeps, for each thread, one cell per partition: the chain of vectors that moved in, the change of the size, the change of the frequency, and one 64-bit word per vector element for the sums. At present ShareMoves fills the heads, the sizes, the frequencies and the sums of all partitions before it looks at a single vector. After the moves, the joining loop visits every cell of every thread and adds all its words to the partition's sums.

That is the right amount of work when most vectors move, because then most cells hold something. It is wasteful when a partitioning has nearly settled. The clearing and the joining both grow with threads times partitions times VectorSize, and the number of moving vectors does not enter into it.

Take 4 threads, 1024 partitions and a VectorSize of 16, with a single vector that moves from partition 3 to partition 7. Today each thread clears 1024 times 16, that is 16384 sum words, so the team clears 65536 words and the join then reads and adds the same 65536. Only two cells of one thread hold a share, which is 32 words. With the new lines, exactly those 32 words are cleared and those 32 are added.

The lists have a similar problem. UnlinkMovers follows each list until it meets -1, and ShareMoves calls it for every partition. Following the links means jumping through NextVector and nearest in list order, which is probably unkind to the cache for a large set. A partition that no vector leaves gains nothing from that walk, and in a partition that one vector leaves, everything behind that vector is read for nothing.

Both problems have the same cause: the code does not know which partitions are affected until it has already paid for all of them. I therefore want each thread to count first. One pass over its own range of indices records, per partition, how many vectors leave and how many join. This pass reads PartitionIndex and nearest in ascending order and touches no vector data, so it is cheap beside the work it saves.

These counts replace the present Size entry. Their difference is the change of the partition's size, and a cell matters exactly when one of them is above 0. I prefer two counts to a separate flag next to Size, because a net size cannot serve as the test: a partition that loses one vector and gains another has a net change of 0, yet its sums still change. With two counts, that cell has Leaving 1 and Joining 1 and is recognised without further bookkeeping.

After counting, the thread sets Head, Freq and the sums only in the cells it will use. The rest of its share stays uninitialised, so the join must not read it. The join therefore tests the counts before it looks at Head, and the counts themselves are cleared for every partition. The comment on Shares has to state this rule, since a later reader might otherwise rely on Head being -1 everywhere.

The order of the phases needs care. Unlinking needs the sum of all threads' Leaving counts for a partition, so a barrier has to stand between the counting and the loop over the lists. The loop over the lists then ends with its own implicit barrier, which keeps the moves from rewriting NextVector while a list is still being walked. The barrier before the join stays where it is.

UnlinkMovers gets the number of vectors that leave and stops when it has taken that many out. For a list 9, 4, 6 from which only 4 moves, the present loop visits all three vectors, while the new one visits 9 and 4 and stops, leaving 9 linked to 6 in both cases. If the count is 0, the loop does not start at all. The plain form has no such counts, so it passes the size of the training set, which no list can exceed, and walks each list to its end as before.

The scan for slots beyond the partitions in use currently sits inside the parallel region, after all blocks have been allocated. I want it in front of the allocations, and it can count the moving vectors in the same loop. If none moves, the function returns without allocating anything. If a slot lies outside, the plain form takes over as it does now, only without the blocks having been obtained first. Counting per partition in that scan as well would be tempting, but the counts are indexed by partition, so they are safe only once the whole scan has shown that all indices are in range.

I also considered switching to the plain form when few vectors move. That would save the shares, but it would still walk every list from end to end on one thread, and it would need a threshold that somebody has to tune. Storing the shares in a hash table keyed by partition would shrink the memory too, but it would slow down the first steps, where nearly every partition is touched. The dense layout with cells prepared on demand keeps those steps close to what they cost today, plus one more pass over the indices.

The result does not depend on any of this. The sums and frequencies are unsigned 64-bit words that wrap, so leaving out a share that would be all zeros changes no value. The chains are still joined thread by thread in ascending order, each in front of the previous one, so the movers of the highest range come first and the members that stayed follow. A vector that comes from -1 adds only to Joining, and one that goes to -1 adds only to Leaving, so neither indexes a cell below 0.

The cost is one more int per partition and thread. The header's comment on the memory per thread mentions two ints, while Shares already holds three, so that sentence is inaccurate today and will be one further off. It deserves its own correction there, and I leave it out of this work.

A test should compare the threaded form with ChangePartitionsInOrder, as the existing ones do, in the cases where the new branches matter. Useful inputs are a single moving vector among many partitions, a step where nearest equals PartitionIndex throughout, a partition that loses one vector and gains another, and a mover at the end of a long list. Moves from and to -1 belong there too, as does a partition touched by only one of three threads. All fields of the two partitionings should match, and the block counters should balance after the early return.

@@ -12,14 +12,16 @@
 
 constexpr const char* kSource = "modules/cb";
 
-// Unlinks the vectors that move from list q, keeping the others in order.
-// Their PartitionIndex, and the sums, still name the old partition.
-void UnlinkMovers(Partitioning& record, int q, const int* nearest) {
+// Unlinks the vectors that move from list q, keeping the others in order, and
+// stops once leaving of them are out; a leaving above their number walks the
+// whole list. Their PartitionIndex, and the sums, still name the old partition.
+void UnlinkMovers(Partitioning& record, int q, const int* nearest, int leaving) {
   int* link = &record.FirstVector[q];
-  while (*link != -1) {
+  while (leaving > 0 && *link != -1) {
     const int v = *link;
     if (nearest[v] != q) {
       *link = record.NextVector[v];
+      --leaving;
     } else {
       link = &record.NextVector[v];
     }
@@ -27,12 +29,15 @@
 }
 
 // One thread's share of the moves of its range of vectors, per partition:
-// the chain of vectors that moved in (Head the last of them, Tail the first),
-// the change of the size, of the frequency and of every sum.
+// how many vectors leave and how many join, the chain of those that moved in
+// (Head the last of them, Tail the first), the change of the frequency and of
+// every sum. The two counts are set for every partition, the rest only where
+// one of them is above 0 (Touched): elsewhere it is not initialised.
 struct Shares {
+  int* Leaving;
+  int* Joining;
   int* Head;
   int* Tail;
-  int* Size;
   std::uint64_t* Freq;  // wraps, as the partitioning's 32-bit sum does
   std::uint64_t* Sum;   // VectorSize per partition
 };
@@ -40,6 +45,33 @@
 void AddVector(std::uint64_t* sum, const int* vector, std::int64_t freq, int n) {
   for (int k = 0; k < n; ++k)
     sum[k] += static_cast<std::uint64_t>(freq * static_cast<std::int64_t>(vector[k]));
+}
+
+bool Touched(const Shares& shares, std::int64_t cell) {
+  return shares.Leaving[cell] > 0 || shares.Joining[cell] > 0;
+}
+
+// Counts the moves of the vectors first to last - 1 in the thread's share, and
+// makes the rest of the share ready in the partitions they touch.
+void CountMoves(const Partitioning& record, const int* nearest, int first, int last,
+                const Shares& mine) {
+  const int partitions = record.NumberOfPartitions;
+  std::fill(mine.Leaving, mine.Leaving + partitions, 0);
+  std::fill(mine.Joining, mine.Joining + partitions, 0);
+  for (int i = first; i < last; ++i) {
+    const int old = record.PartitionIndex[i];
+    const int target = nearest[i];
+    if (target == old) continue;
+    if (old != -1) ++mine.Leaving[old];
+    if (target != -1) ++mine.Joining[target];
+  }
+  for (int p = 0; p < partitions; ++p) {
+    if (!Touched(mine, p)) continue;
+    mine.Head[p] = -1;
+    mine.Freq[p] = 0;
+    std::uint64_t* sum = mine.Sum + static_cast<std::int64_t>(p) * record.VectorSize;
+    std::fill(sum, sum + record.VectorSize, 0);
+  }
 }
 
 // The moves on the threads of the enclosing parallel region (team of them),
@@ -49,20 +81,24 @@
   const int count = trainingset.CodebookSize;
   const int partitions = record.NumberOfPartitions;
   const int vectorsize = record.VectorSize;
-  // The lists first: the moves below rewrite the links of the movers.
-#pragma omp for schedule(dynamic, 1)
-  for (int q = 0; q < partitions; ++q) UnlinkMovers(record, q, nearest);
-
   const int t = omp_get_thread_num();
   const std::int64_t base = static_cast<std::int64_t>(t) * partitions;
-  Shares mine{all.Head + base, all.Tail + base, all.Size + base, all.Freq + base,
-              all.Sum + base * vectorsize};
-  std::fill(mine.Head, mine.Head + partitions, -1);
-  std::fill(mine.Size, mine.Size + partitions, 0);
-  std::fill(mine.Freq, mine.Freq + partitions, 0);
-  std::fill(mine.Sum, mine.Sum + static_cast<std::int64_t>(partitions) * vectorsize, 0);
+  Shares mine{all.Leaving + base, all.Joining + base, all.Head + base,
+              all.Tail + base,    all.Freq + base,    all.Sum + base * vectorsize};
   const int first = static_cast<int>(static_cast<std::int64_t>(count) * t / team);
   const int last = static_cast<int>(static_cast<std::int64_t>(count) * (t + 1) / team);
+  CountMoves(record, nearest, first, last, mine);
+#pragma omp barrier
+  // The lists before the moves, which rewrite the links of the movers; each is
+  // walked no further than the last vector that leaves it.
+#pragma omp for schedule(dynamic, 1)
+  for (int q = 0; q < partitions; ++q) {
+    int leaving = 0;
+    for (int u = 0; u < team; ++u)
+      leaving += all.Leaving[static_cast<std::int64_t>(u) * partitions + q];
+    UnlinkMovers(record, q, nearest, leaving);
+  }
+
   for (int i = first; i < last; ++i) {
     const int old = record.PartitionIndex[i];
     const int target = nearest[i];
@@ -70,7 +106,6 @@
     const int* vector = Vector(trainingset, i);
     const std::int64_t freq = VectorFreq(trainingset, i);
     if (old != -1) {
-      --mine.Size[old];
       mine.Freq[old] -= static_cast<std::uint64_t>(freq);
       AddVector(mine.Sum + static_cast<std::int64_t>(old) * vectorsize, vector, -freq,
                 vectorsize);
@@ -85,14 +120,14 @@
       record.NextVector[i] = mine.Head[target];
     }
     mine.Head[target] = i;
-    ++mine.Size[target];
     mine.Freq[target] += static_cast<std::uint64_t>(freq);
     AddVector(mine.Sum + static_cast<std::int64_t>(target) * vectorsize, vector, freq,
               vectorsize);
   }
 #pragma omp barrier
   // Per partition: the ranges' movers, the highest range first, before the
-  // members that stayed; the shares added to the sums.
+  // members that stayed; the shares added to the sums. A range that does not
+  // touch the partition has no share in it.
 #pragma omp for schedule(static)
   for (int p = 0; p < partitions; ++p) {
     int link = record.FirstVector[p];
@@ -101,11 +136,12 @@
     std::uint64_t* sum = reinterpret_cast<std::uint64_t*>(record.Accumulator[p].Sum);
     for (int u = 0; u < team; ++u) {
       const std::int64_t cell = static_cast<std::int64_t>(u) * partitions + p;
+      if (!Touched(all, cell)) continue;
       if (all.Head[cell] != -1) {
         record.NextVector[all.Tail[cell]] = link;
         link = all.Head[cell];
       }
-      size += all.Size[cell];
+      size += all.Joining[cell] - all.Leaving[cell];
       freq += all.Freq[cell];
       const std::uint64_t* share = all.Sum + cell * vectorsize;
       for (int k = 0; k < vectorsize; ++k) sum[k] += share[k];
@@ -125,7 +161,8 @@
   // list to each vector's predecessor, which costs the square of the set size
   // when most vectors leave one long list (a first partitioning step starts
   // with all of them in partition 0); here every list is walked once.
-  for (int q = 0; q < record.NumberOfPartitions; ++q) UnlinkMovers(record, q, nearest);
+  for (int q = 0; q < record.NumberOfPartitions; ++q)
+    UnlinkMovers(record, q, nearest, trainingset.CodebookSize);
   // Put each moving vector back at the head of its old list just before
   // ChangePartition takes it out from there, with its share of the sums.
   for (int i = 0; i < trainingset.CodebookSize; ++i) {
@@ -153,36 +190,46 @@
     ChangePartitionsInOrder(trainingset, record, nearest);
     return;
   }
+  // What the step asks for, before anything is allocated or changed. The shares
+  // are kept for the partitions in use: a vector in, or sent to, a slot beyond
+  // them (left by fewer partitions than slots) leaves the moves to the plain
+  // form, which changes exactly what it changes anywhere.
+  int moving = 0;
+  bool outside = false;
+#pragma omp parallel for num_threads(threads) schedule(static) \
+    reduction(+ : moving) reduction(|| : outside)
+  for (int i = 0; i < count; ++i) {
+    const int old = record.PartitionIndex[i];
+    const int target = nearest[i];
+    if (target != old) ++moving;
+    outside = outside || old < -1 || old >= partitions || target < -1 || target >= partitions;
+  }
+  if (moving == 0) return;
+  if (outside) {
+    ChangePartitionsInOrder(trainingset, record, nearest);
+    return;
+  }
+
   const int vectorsize = record.VectorSize;
   const std::int64_t cells = static_cast<std::int64_t>(threads) * partitions;
   Shares all{allocatetyped<int>(cells, kSource, __LINE__),
              allocatetyped<int>(cells, kSource, __LINE__),
              allocatetyped<int>(cells, kSource, __LINE__),
+             allocatetyped<int>(cells, kSource, __LINE__),
              allocatetyped<std::uint64_t>(cells, kSource, __LINE__),
              allocatetyped<std::uint64_t>(cells * vectorsize, kSource, __LINE__)};
   int team = 1;
-  // The shares are kept for the partitions in use: a vector in, or sent to, a
-  // slot beyond them (left by fewer partitions than slots) leaves the moves to
-  // the plain form, which changes exactly what it changes anywhere.
-  bool outside = false;
-
 #pragma omp parallel num_threads(threads)
   {
 #pragma omp single
     team = omp_get_num_threads();
-#pragma omp for schedule(static) reduction(|| : outside)
-    for (int i = 0; i < count; ++i) {
-      outside = outside || record.PartitionIndex[i] < -1 ||
-                record.PartitionIndex[i] >= partitions || nearest[i] < -1 ||
-                nearest[i] >= partitions;
-    }
-    if (!outside) ShareMoves(trainingset, record, nearest, all, team);
-  }
-  if (outside) ChangePartitionsInOrder(trainingset, record, nearest);
+    ShareMoves(trainingset, record, nearest, all, team);
+  }
 
   deallocate(all.Sum);
   deallocate(all.Freq);
-  deallocate(all.Size);
   deallocate(all.Tail);
   deallocate(all.Head);
-}
+  deallocate(all.Joining);
+  deallocate(all.Leaving);
+}
